Switching to equal temperament does not tell the tuning strategy manager, so the manager stays on whatever mode came before, while the catalogue temperaments and world scales do tell it. In addition, leaving a consonance mode for a fixed tuning turns the hyper-tuning flag off before the custom flag goes on, so a note played in that gap is tuned as neither the old mode nor the new one. Please make all the fixed tunings switch in the same way, with the manager informed and without that gap. Mode names, targets, window events and saved records should stay as they are.

The fixed tunings are equal temperament, the catalogue temperaments and the world scales. The last two share `select_fixed_table`, while `temper_intervals_12tet` has its own copy of nearly the same sequence: clear the hyper-tuning flags, forget the analysed tuning and the loaded name, clear the solver's history, install the table, turn flux off, name the mode, post the tonic event and save. The two copies have drifted apart, and the drift is the first half of the problem.

`select_fixed_table` calls `activate_temperament` on the strategy manager through `with_strategy`. `temper_intervals_12tet` has no such call at all. The manager's interface offers `activate_equal_temperament` for this purpose, and the public description of the mode switches says that each of them tells the strategy manager. I therefore read the missing call as an oversight, not as a decision.

A concrete sequence shows the effect. With a manager attached, the user selects "Werckmeister III" and then equal temperament. Under the present code the manager receives `activate_temperament("Werckmeister III")` and then nothing, although the engine's targets are now 0, 100 and so on up to 1100. Anything that asks the manager for a frequency afterwards probably still gets an answer from the previous strategy. With the new code the second switch also reaches the manager, as a call to `activate_equal_temperament`.

The second half of the problem is the order of the stores, and both copies have it. They call `set_hyper_tuning_mode(false)` first and `set_custom_mode(true)` only near the end. The tuning state can be written on the window thread while the MIDI worker reads it at each note-on, and each value is atomic only on its own. A note-on can therefore fall between the two stores.

Take a switch from strict consonance to a catalogue temperament. At the start the hyper-tuning flag is true and the custom flag is false. After the first store both are false, and they stay that way until the table is installed. With both flags off, a new note takes the automatic Groven bend, which belongs to neither the mode being left nor the mode being entered. In `select_fixed_table` the gap even includes the call to the strategy manager, which takes the manager's own lock, so its length depends on another component.

The existing comment on the hyper-tuning flag contains the key to the fix: the note path tests that flag before the custom flag. If the table is installed and the custom flag goes on while the hyper-tuning flag is still on, the custom flag has no effect yet. Turning the hyper-tuning flag off then moves new notes from the consonance path to the fixed table in one atomic store. In the example the flags go from true and false to true and true, and then to false and true. A note-on at any of these points is tuned either by the old mode or by the new table.

The targets have to be in place before the custom flag goes on, or a switch from Groven mode would briefly use the previous table. The analysed tuning and the loaded name are cleared before that too, as they are today. `set_hyper_tuning_total(false)` comes after the hyper-tuning flag goes off, because clearing it earlier could let a last note from strict consonance be solved as mild. The solver's history is also still cleared after the hyper-tuning flag is off.

I considered a mutex around the whole switch. It would help only if the note path took the same lock, and the note path is written to read these values without one. The right order gives the guarantee I need without adding a wait on the worker. It does not make the whole state change as a unit, though: in a switch from one fixed table to another, a note may still sound with the new targets before the mode name changes. That is harmless, since the note already belongs to the new tuning.

Adding the missing call and the new order to both copies would also work, but it would leave two sequences that have to be kept in step by hand, and that is how the manager call came to be missing. I prefer one function, `activate_fixed_table`, which receives what actually differs: the mode name, the table, the call for the strategy manager and whether to skip the save. The manager call is passed as a function because equal temperament has its own method without a name argument, and `with_strategy` already accepts a `std::function`.

The catalogue function then becomes a thin wrapper that keeps the check for an empty name or a missing table ahead of every store, so an unknown name still changes and saves nothing. I call it `select_catalogue_table`, because "fixed table" now also covers equal temperament. `select_temperament` and `select_world_temperament` keep their signatures and only pass their lookup to the new name. The catalogue functions have no parameter for skipping the save, so the wrapper passes false.

The equal-tempered table is also computed twice, once in `temper_intervals_12tet` and once in `named_tuning_targets`. Start-up looks up tables by mode name through the latter, so the two should not be able to differ. A small `equal_targets` helper serves both. Its values are the same as before: step 7 is 700 cents, which is 100 times 7, so the deviation is 0.

A manager that throws on the new call must not stop the switch. `with_strategy` already handles that by running the call through `guarded`, and with no manager attached it skips the step. I reuse the existing warning text for equal temperament, so a failure there is logged with "12TET (temperert)" as the name. By the time the manager is called, the table and the flags are already in place, so a failing manager leaves the note path in the new mode.

The order of the window steps stays the same: the flux event, then the mode name with its label refresh, then the tonic event. The saved record contains the same fields in both cases: mode, tonic, intervals, A4 and reference targets. Callers that pass a null window or ask `temper_intervals_12tet` to skip the save get the same result as today, except that an attached manager is now told about equal temperament.

A test should attach a recording strategy manager, select a temperament and then equal temperament, and expect exactly one `activate_equal_temperament` call after the `activate_temperament` call. A second test can make the recorder read the flags during its call when the engine leaves strict consonance, and expect the custom flag on, the hyper-tuning flag off and the new targets installed. Under the present order the custom flag would still be off at that moment. A third test should let the manager throw and check that equal temperament is still in force and saved.

@@ -1,7 +1,8 @@
 /*
  * Switches the engine between tuning modes: fixed twelve-step tables, the automatic Groven mode
- * and the two consonance modes. Each switch sets the state flags that the note path reads, clears
- * the consonance solver's history, sets flux, names the mode and posts the window's steps. The
+ * and the two consonance modes. Each switch sets the state flags that the note path reads, tells
+ * the strategy manager, clears the consonance solver's history, sets flux, names the mode and posts
+ * the window's steps. Every fixed tuning, equal temperament included, goes through one path. The
  * record of the last tuning is saved at the end, when the new state is in place. The window, the
  * strategy manager and the preferences may each be absent; their steps are then skipped and the
  * engine still changes mode.
@@ -32,6 +33,14 @@
 
 std::vector<double> to_vector(const TuningTargets& targets) {
   return {targets.begin(), targets.end()};
+}
+
+// The table of equal temperament: 0, 100, ..., 1100 cents.
+TuningTargets equal_targets() {
+  TuningTargets equal{};
+  // Step 7 gets 700 cents, so its deviation is 0 and a note is bent by the A4 offset alone.
+  for (int step = 0; step < 12; ++step) equal[step] = 100.0 * step;
+  return equal;
 }
 
 // A collaborator that fails must not leave the mode half switched: its
@@ -86,36 +95,50 @@
 
 namespace {
 
+// The one path of the fixed tunings: equal temperament, the catalogue temperaments and the world
+// scales. They differ in the mode name, the table and the call that tells the strategy manager.
+void activate_fixed_table(Engine& engine, Gui* window, const std::string& mode,
+                          const TuningTargets& targets,
+                          const std::function<void(StrategyManagerLink&)>& tell_strategy,
+                          bool skip_save) {
+  const std::vector<double> table = to_vector(targets);
+  engine.tuning.clear_analyzed_tuning();
+  engine.tuning.set_loaded_preset_name(std::nullopt);
+  // The same table is stored as working targets and as reference. A note's deviation is its target
+  // minus 100 times its step above the tonic: a target of 702 at step 7 gives 2 cents.
+  engine.tuning.set_custom_targets(table);
+  engine.tuning.set_reference_targets(targets);
+  // The order matters to a note-on that arrives during the switch. The note path tests the
+  // hyper-tuning mode before the custom mode, so with both on the note still follows the old
+  // consonance mode, and turning the first off brings the new table into use in one step. With both
+  // off, the note would take the Groven bend.
+  engine.tuning.set_custom_mode(true);
+  engine.state.set_hyper_tuning_mode(false);
+  engine.state.set_hyper_tuning_total(false);
+  with_strategy(engine, tell_strategy, "Kunne ikkje aktivere temperament '" + mode + "'");
+  clear_consonance_memory(engine);
+  set_flux(engine, window, false);
+  set_mode_name(engine, mode, window);
+  post_tonic(window);
+  if (!skip_save) {
+    save(engine, {.mode = mode,
+                  .tonic = engine.state.get_current_tonic(),
+                  .custom_intervals = table,
+                  .a4_hz = engine.tuning.get_a4_hz(),
+                  .reference_targets = table});
+  }
+}
+
 // Catalogue temperaments and world scales differ only in their table.
-void select_fixed_table(Engine& engine, std::string_view name, const TuningTargets* targets,
-                        Gui* window) {
+void select_catalogue_table(Engine& engine, std::string_view name, const TuningTargets* targets,
+                            Gui* window) {
   // Checked before anything is touched: an empty name or one its table lacks leaves the current
   // mode exactly as it was.
   if (name.empty() || targets == nullptr) return;
   const std::string mode(name);
-  // The note path tests the hyper-tuning mode before the custom mode, so it must be off here or
-  // the table set below would not be used for new notes.
-  engine.state.set_hyper_tuning_mode(false);
-  engine.state.set_hyper_tuning_total(false);
-  engine.tuning.clear_analyzed_tuning();
-  engine.tuning.set_loaded_preset_name(std::nullopt);
-  with_strategy(
-      engine, [&](StrategyManagerLink& s) { s.activate_temperament(mode); },
-      "Kunne ikkje aktivere temperament '" + mode + "'");
-  clear_consonance_memory(engine);
-  // The same table is stored as working targets and as reference. A note's deviation is its target
-  // minus 100 times its step above the tonic: a target of 702 at step 7 gives 2 cents.
-  engine.tuning.set_custom_targets(to_vector(*targets));
-  engine.tuning.set_reference_targets(*targets);
-  engine.tuning.set_custom_mode(true);
-  set_flux(engine, window, false);
-  set_mode_name(engine, mode, window);
-  post_tonic(window);
-  save(engine, {.mode = mode,
-                .tonic = engine.state.get_current_tonic(),
-                .custom_intervals = to_vector(*targets),
-                .a4_hz = engine.tuning.get_a4_hz(),
-                .reference_targets = to_vector(*targets)});
+  activate_fixed_table(
+      engine, window, mode, *targets,
+      [&](StrategyManagerLink& s) { s.activate_temperament(mode); }, /*skip_save=*/false);
 }
 
 // Both consonance modes share this path and differ in the total flag, the word given to the
@@ -160,35 +183,18 @@
 }
 
 void temper_intervals_12tet(Engine& engine, Gui* window, bool skip_save) {
-  engine.state.set_hyper_tuning_mode(false);
-  engine.state.set_hyper_tuning_total(false);
-  engine.tuning.clear_analyzed_tuning();
-  engine.tuning.set_loaded_preset_name(std::nullopt);
-  clear_consonance_memory(engine);
-  TuningTargets equal{};
-  // Step 7 gets 700 cents, so its deviation is 0 and a note is bent by the A4 offset alone.
-  for (int step = 0; step < 12; ++step) equal[step] = 100.0 * step;
-  engine.tuning.set_custom_targets(to_vector(equal));
-  engine.tuning.set_reference_targets(equal);
-  engine.tuning.set_custom_mode(true);
-  set_flux(engine, window, false);
-  set_mode_name(engine, EQUAL_TEMPERAMENT_MODE_NAME, window);
-  post_tonic(window);
-  if (!skip_save) {
-    save(engine, {.mode = EQUAL_TEMPERAMENT_MODE_NAME,
-                  .tonic = engine.state.get_current_tonic(),
-                  .custom_intervals = to_vector(equal),
-                  .a4_hz = engine.tuning.get_a4_hz(),
-                  .reference_targets = to_vector(equal)});
-  }
+  // The strategy manager has a call of its own for equal temperament, which takes no name.
+  activate_fixed_table(
+      engine, window, EQUAL_TEMPERAMENT_MODE_NAME, equal_targets(),
+      [](StrategyManagerLink& s) { s.activate_equal_temperament(); }, skip_save);
 }
 
 void select_temperament(Engine& engine, std::string_view name, Gui* window) {
-  select_fixed_table(engine, name, find_temperament(name), window);
+  select_catalogue_table(engine, name, find_temperament(name), window);
 }
 
 void select_world_temperament(Engine& engine, std::string_view name, Gui* window) {
-  select_fixed_table(engine, name, find_world_scale(name), window);
+  select_catalogue_table(engine, name, find_world_scale(name), window);
 }
 
 void activate_groven_auto(Engine& engine, Gui* window, bool preserve_tonic, bool skip_save) {
@@ -246,11 +252,7 @@
 // Looks up a table without changing the engine. The result is a copy, and a name without a fixed
 // table gives nullopt.
 std::optional<std::array<double, 12>> named_tuning_targets(std::string_view mode_name) {
-  if (mode_name == EQUAL_TEMPERAMENT_MODE_NAME) {
-    TuningTargets equal{};
-    for (int step = 0; step < 12; ++step) equal[step] = 100.0 * step;
-    return equal;
-  }
+  if (mode_name == EQUAL_TEMPERAMENT_MODE_NAME) return equal_targets();
   if (mode_name == NATURAL_HARMONIC_MODE_NAME) return JUST_TARGETS;
   if (const TuningTargets* targets = find_temperament(mode_name)) return *targets;
   if (const TuningTargets* targets = find_world_scale(mode_name)) return *targets;
